When two runs of the test program execute the same test at the same time, they share one registry key. The run that starts second deletes the keys the first is still using, and so does whichever run finishes first. Scratch directories have the opposite problem: one left by a crashed run stays in the temp folder unless a later run happens to get the same process id. Simultaneous runs should leave each other's registry keys and directories alone. When a test starts, it should clear away that test's own leftovers whose process id no longer belongs to a running process. Tests themselves should need no changes.

The fixture's registry half and its directory half disagree about who owns what. The registry path is name_, which is just plainName of the test's name, so every process that runs the same test arrives at the same key under Software\LyrentaTests. The scratch directory name ends in GetCurrentProcessId(), so it belongs to one process. Each choice solves one problem and leaves the other open.

On the registry side, the constructor calls RegDeleteTreeA(testsKey_, name_.c_str()) to clear what a crashed run left. It cannot tell a crashed run from a live one. If another process is in the middle of the same test, its three redirected roots are deleted underneath it, and its later reads and writes go through handles to deleted keys. restore() makes the same call at the end, so the run that finishes first also takes away the other run's keys.

On the directory side, removeTree(path_) clears only a directory whose name carries this process's own id. A crashed run almost always had a different id, so its directory stays in the temp folder until an id happens to repeat. Nothing breaks, but the files pile up.

Take a test whose plain name is Suite_Case, run by processes 312 and 340. Today both create Suite_Case\HKCU, Suite_Case\HKLM and Suite_Case\HKCR, and when 340 starts it deletes the three keys that 312 is using. With the process id in the path, 312 works under Suite_Case\312\HKCU and 340 under Suite_Case\340\HKCU. Each run then deletes only its own branch.

Now suppose 312 crashes and leaves lyrenta-Suite_Case-312 in the temp folder, and 340 runs the test later. Today 340 calls removeTree on lyrenta-Suite_Case-340, finds nothing there, and the older directory stays. With the new search, 340 looks at the directories that start with lyrenta-Suite_Case-, finds 312, sees that no such process runs, and removes that tree before it creates its own.

I put the id in a key of its own below the test's key instead of appending it to the test's name. A registry key name is limited to 255 characters, and parameterized test names can be long, so a suffix would use up some of that room. A separate level also makes leftovers easy to list, because they are simply the children of one key. The keys still lie under LyrentaTests\<name>, as the class promises, and code that builds paths from name_ needs no change because name_ now holds both levels.

Deciding whether an owner is alive needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as access denied, means that the process exists, so its data must stay. A successful open is not enough either, because a process that has ended can still be opened while someone holds a handle to it. A zero-length wait settles that case: WAIT_TIMEOUT means the process still runs.

This process's own id is the exception. Anything that already carries it when a redirect or a directory is being set up comes from an earlier process with the same id, so it counts as abandoned even though the id is plainly running. This keeps the cleanup of a reused id that the present removeTree(path_) provides. Conversely, if an unrelated program now has a crashed run's id, the leftover survives until a later start finds that id free. I prefer that to deleting something that may be in use.

In the registry, a child of the test's key that is not a number is also treated as abandoned. A run that crashed under the present layout leaves HKCU, HKLM and HKCR directly below the test's name, and those should go just as they do today. For directories I am stricter and require the rest of the name to be all digits, because the temp folder is shared with other programs. plainName never produces a hyphen, so the prefix for one test cannot match the directory of another test with a longer name.

Both cleanups collect names first and delete afterwards. Deleting registry keys while RegEnumKeyExA walks them by index would shift the later ones and skip some. The directory search also compares the long name with the prefix itself, since a wildcard can match through a short 8.3 name.

Separate branches alone do not make simultaneous runs safe, because the runs still share parent keys. restore() ends by deleting Software\LyrentaTests if it is empty, and it now has to delete the test's key when that is empty too. Another run may have just opened or created one of these parents and not yet put anything below it, in which case its next creation would fail. So I hold a named mutex while the constructor builds the branch and while restore() removes it. A mutex is recursive for its thread, so the constructor can call restore() while it holds the lock. If a run dies while holding the mutex, the next wait still gets ownership. If the mutex cannot be created, setup continues without it, which is no worse than today.

Directories need no such lock, because each run creates only the name with its own id, and two runs that remove the same dead tree merely find parts of it already gone. There is one tiny window, in which a dead id is reused between the check and the removal, and I accept it. I also rely on the runs that share a temp folder seeing each other's process ids. Under Wine that is probably so within one prefix, but a temp folder shared between prefixes still has to be checked.

Callers should notice nothing. The install, uninstall and settings tests go through HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT with keyExists, readStoredValue and setStoredValue, and they build file paths with scratch().file. The redirected roots sit below the extra key level, and the directory's name keeps its present form. A test that spelled out the real path under LyrentaTests would be affected, and I should search for one, though it is unlikely.

A test of this should start a short child process, wait for it to end, and use its id for a leftover directory and a leftover key. It should check that both are gone after the next setup under the same name. A second case should use the id of a child that is still running and check that its key and directory survive both setup and teardown. The last thing to pin down is that a teardown with no other run present leaves neither the test's key nor Software\LyrentaTests behind.

@@ -3,10 +3,13 @@
  * three root keys at new subkeys of Software\LyrentaTests, then creates a directory under the temp
  * path; TearDown undoes this in reverse order. The free helpers read and write raw bytes through
  * the usual root handles, so they see the redirected keys as long as a redirect is active. The
- * override holds for the whole process, so two redirects must not overlap.
+ * override holds for the whole process, so two redirects in one process must not overlap. Keys and
+ * directories carry the id of the process that made them: runs side by side leave each other alone,
+ * and a test clears away its own leftovers from processes that are gone.
  */
 #include "WineScratch.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,17 +53,98 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+// Held while keys under Software\LyrentaTests are built or removed. Without it one run could delete
+// a parent key that looks empty just before another run creates its own key below it.
+class RegistryLock {
+public:
+    RegistryLock() : mutex_(CreateMutexA(nullptr, FALSE, "LyrentaTestsRegistry")) {
+        // A run that died with the mutex gives it up, so this wait ends then too.
+        if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~RegistryLock() {
+        if (mutex_ == nullptr) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+bool isProcessId(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True while a process other than this one runs under the id.
+bool ownedByOtherRun(const std::string& id) {
+    if (!isProcessId(id)) return false;
+    DWORD process = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
+    // Ids are reused: what already carries ours was left by an earlier process.
+    if (process == GetCurrentProcessId()) return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, means that the process exists.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return runs;
+}
+
+// Deletes what is below the key of one test, except the keys of runs still going on.
+void removeAbandonedKeys(HKEY tests, const std::string& test) {
+    HKEY key;
+    if (RegOpenKeyExA(tests, test.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> abandoned;
+    char child[256];
+    DWORD length = sizeof(child);
+    for (DWORD i = 0; RegEnumKeyExA(key, i, child, &length, nullptr, nullptr,
+                                    nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (!ownedByOtherRun(child)) abandoned.push_back(child);
+        length = sizeof(child);
+    }
+    RegCloseKey(key);
+    for (const std::string& name : abandoned)
+        RegDeleteTreeA(tests, (test + "\\" + name).c_str());
+}
+
+// Deletes the directories named prefix plus process id, except those of runs still going on.
+void removeAbandonedDirectories(const std::string& temp,
+                                const std::string& prefix) {
+    std::vector<std::string> abandoned;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        // The pattern can also match a short 8.3 name, so the long one is compared here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string id = name.substr(prefix.size());
+        if (isProcessId(id) && !ownedByOtherRun(id))
+            abandoned.push_back(temp + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& directory : abandoned) removeTree(directory);
+}
+
 }  // namespace
 
 RegistryRedirect::RegistryRedirect(const std::string& name)
-    : name_(plainName(name)) {
+    : name_(plainName(name) + "\\" + std::to_string(GetCurrentProcessId())) {
+    RegistryLock lock;
     // The real key must be open before the roots move, or it would be
     // created inside the redirected root itself.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\LyrentaTests", 0, nullptr,
                         0, KEY_ALL_ACCESS, nullptr, &testsKey_,
                         nullptr) != ERROR_SUCCESS)
         return;
-    RegDeleteTreeA(testsKey_, name_.c_str());  // left by a crashed run
+    removeAbandonedKeys(testsKey_, plainName(name));  // left by crashed runs
     for (int i = 0; i < 3; ++i) {
         std::string path = name_ + "\\" + RootNames[i];
         if (RegCreateKeyExA(testsKey_, path.c_str(), 0, nullptr, 0,
@@ -97,7 +181,10 @@
     // Ends a second call early, as when the destructor follows a constructor that has already
     // restored.
     if (testsKey_ == nullptr) return;
+    RegistryLock lock;
     RegDeleteTreeA(testsKey_, name_.c_str());
+    // The key of the test itself stays while another run has a key below it.
+    RegDeleteKeyA(testsKey_, name_.substr(0, name_.find('\\')).c_str());
     RegCloseKey(testsKey_);
     testsKey_ = nullptr;
     // Goes only when no other test's key is left in it.
@@ -110,11 +197,12 @@
     // Zero is a failure; a length of MAX_PATH or more means the path did not fit and temp holds
     // nothing usable.
     if (length == 0 || length >= MAX_PATH) return;
-    path_ = std::string(temp) + "lyrenta-" + plainName(name) + "-" +
-            std::to_string(GetCurrentProcessId());
-    // Process ids are reused, so an old directory may have this very name, and CreateDirectoryA
-    // fails on one that exists.
-    removeTree(path_);
+    // plainName leaves no '-' in a name, so this prefix fits no other test's directory.
+    std::string prefix = "lyrenta-" + plainName(name) + "-";
+    path_ = temp + prefix + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so an old directory may have the very name of path_, and
+    // CreateDirectoryA fails on one that exists. This removes it along with the other leftovers.
+    removeAbandonedDirectories(temp, prefix);
     created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
 }
 
